The K-line library tests judge a connection by channel values, status and breaks, but never check which frames reach the engine unit. A lost identification request or the wrong data request for a protocol type could pass unnoticed. Protocol type 2 is not exercised, and the silence test does not follow the unit's recovery.

Please have the tests pin the frames sent for types 0, 1 and 2, after a silence, without an interface, around a stop and reopen, and in the caller's own dialogue. The existing checks must stay, and the library must not change.

These tests observe the library mostly through value() and status(). That shows what was decoded, but not what was asked of the unit. The clearest sign is in the type 0 test, which copies dev.calls() into a local named calls just before lib.close() and does nothing with it there. The fake device already records each byte written to it, so the evidence is available and only has to be read.

The type 0 test is also where the gap matters most. A decoded data record proves that the start communication and the data request were sent, because the fake unit answers only those exact frames. It proves nothing about the two identification requests. If the library stopped sending kIdentification1, channels such as 7 and 16 would still hold their expected values, and the lines before lib.close() would not notice.

I want one helper that answers a simple question: where in the written bytes does a given frame begin, and how often? A plain count would cover repetition but not order, and a yes or no would cover neither. A vector of positions covers all three, since empty() means never sent, size() is the count and front() gives the order. The name sentAt reads well in the assertions.

The helper has to look for the frame as it appears on the line. The tables carry a last byte that the link replaces with the computed checksum, so I build the wanted bytes with request() and withChecksum(), which is how the setAnswer calls in the type 1 test already build their keys. Searching for whole frames in one joined byte sequence also makes it irrelevant whether the link writes a frame in one call or byte by byte. If the start frame is written twice with nothing between, its 5 bytes give the positions 0 and 5.

In the type 0 test I replace the unused copy with real checks. The start frame must come before both identification requests and before the first kDataRequest0, kDataRequest12 must not appear, and the baud rate must be KLineLink::kBaud. I deliberately do not require the identifications to precede the data request. That order is probable, but it is a detail of the dialogue, and a short wait for both requests removes the dependence on it.

Take a library that skips kIdentification1 as an example. With the present lines the test goes straight from copying the calls to closing the connection and has no complaint at that point. With the new lines sentAt(dev, kIdentification1) stays empty, the wait runs into its deadline and the assertion fails. For a correct library the wait probably ends on its first poll.

The silence test has a weaker start than it appears to have. It waits for lib.value(34) == 0.0f, but the value array starts at zero, so that condition probably holds before any data request has gone out. The unit can then fall silent before it has answered once. I keep the channel 34 condition and add lib.value(6) > 0.0f to it. A reading of 0 on channel 34 and 0 on channel 6 ends the present wait, whereas the new one continues until a record has been decoded.

The same test ends once a new break is seen. A break is only half of a fast initialisation, because the start frame has to follow it. I therefore take the number of start frames next to the break count and wait for it to grow. Both counts are taken after channel 34 has turned to 1, so an earlier initialisation cannot satisfy either wait.

After that I let the unit answer again by calling playTypeZeroUnit a second time, which replaces the empty answer to kDataRequest0. The wait then asks for channel 34 at 0, channel 6 above 0 and status kConnected together. If the library kept its old values, channel 34 still reads 1 until a valid answer arrives. If it cleared them, channel 6 does not rise before a record is decoded. The condition is therefore sound whichever of the two it does.

The type 1 test carries its unit's answers inline, although its name speaks of types one and two. I move the two setAnswer calls into playTypesOneAndTwoUnit, with the same bytes, so that a type 2 test can use the same unit. The helper belongs in this file because these tests are its only users. For type 1 I then check that kDataRequest12 was sent and kDataRequest0 was not.

For type 2 I avoid asserting particular channel values, since its table may place the rows differently from that of type 1. What can be pinned safely is the behaviour that the existing test name promises: the status stays kConnecting while the dialogue runs. Waiting for a second kDataRequest12 ensures that the first exchange is over when the status is read. A library that polled type 2 with kDataRequest0 would fail at this wait, while today no test runs that type at all.

Without an interface, the frame check is the absence of traffic. Once kUsbNotFound is reported, there should be neither a written byte nor a break on the line. For the stop through port 0, I compare the number of written bytes right after open(0, 0) with the number 100 ms later. An open connection would keep polling in that time, so a worker left running with the device open would probably show up. I also open port 1 again and expect another start frame. I do not check what that second open returns, because a status left by the stop may come back from it.

The caller's dialogue is described as running on the caller's thread, but the test only infers this from sendCommand returning. The fake device records the threads that opened and closed it, so I compare both with the caller's id. The id must be read before caller.join(), because a joined std::thread no longer has one. The comparison also confirms the comment saying that open starts no worker beside the dialogue, since a worker would probably add a second open.

All waits go through waitUntil, so a slow machine only prolongs them. The only fixed sleep I add is the 100 ms after the stop, and slowness cannot make that check fail, because it expects nothing to happen. The existing assertions stay, and the one condition I alter becomes stricter. I have not run any of this, so the type 2 dialogue and the reopening after port 0 are the two places I would watch first when the tests are built.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,34 @@
 using Clock = std::chrono::steady_clock;
 
 using kv::test::waitUntil;
+
+// Where `frame` begins among the bytes written to the line so far, one position for each time it
+// was sent. It is looked for with its checksum, as the link sends it.
+std::vector<std::size_t> sentAt(const FakeFtdiDevice &dev, const auto &frame)
+{
+    const auto wanted = FakeFtdiDevice::withChecksum(kv::kline::test::request(frame));
+    FakeFtdiDevice::Bytes line;
+    for (const auto &written : dev.written())
+        line.push_back(written.byte);
+    std::vector<std::size_t> positions;
+    auto it = std::search(line.begin(), line.end(), wanted.begin(), wanted.end());
+    while (it != line.end()) {
+        positions.push_back(static_cast<std::size_t>(it - line.begin()));
+        it = std::search(it + 1, line.end(), wanted.begin(), wanted.end());
+    }
+    return positions;
+}
+
+// The unit of protocol types 1 and 2: the start request gets a fixed valid frame of 8 bytes, and
+// kDataRequest12 gets a 23-byte record built around header 0x72.
+void playTypesOneAndTwoUnit(FakeFtdiDevice &dev)
+{
+    dev.setAnswer(FakeFtdiDevice::withChecksum(kv::kline::test::request(kStartCommunication)),
+                  {0x80, 0xF1, 0x12, 0x03, 0xC1, 0xEA, 0x8F, 0xC0});
+    dev.setAnswer(FakeFtdiDevice::withChecksum(kv::kline::test::request(kDataRequest12)),
+                  kv::kline::test::responseFrame(
+                      23, 0x72, {{8, 0x01}, {9, 0x0A}, {10, 0x00}, {13, 200}, {21, 88}}));
+}
 
 // The unit played by playTypeZeroUnit answers every request, so the wait ends once channel 6 holds
 // a positive value, meaning a data record was decoded. Each check then compares a channel with its
@@ -45,7 +76,23 @@
     EXPECT_EQ(lib.value(35), 0.0f);
     EXPECT_EQ(lib.value(-1), 0.0f);
 
-    const auto calls = dev.calls();
+    // On the line the start frame comes before both identification requests and the data request
+    // of type 0. The request of types 1 and 2 is not sent.
+    EXPECT_EQ(dev.baud(), KLineLink::kBaud);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !sentAt(dev, kIdentification1).empty() && !sentAt(dev, kIdentification2).empty();
+        },
+        3000));
+    const auto starts = sentAt(dev, kStartCommunication);
+    const auto requests = sentAt(dev, kDataRequest0);
+    ASSERT_FALSE(starts.empty());
+    ASSERT_FALSE(requests.empty());
+    EXPECT_LT(starts.front(), sentAt(dev, kIdentification1).front());
+    EXPECT_LT(starts.front(), sentAt(dev, kIdentification2).front());
+    EXPECT_LT(starts.front(), requests.front());
+    EXPECT_TRUE(sentAt(dev, kDataRequest12).empty());
+
     lib.close();
     EXPECT_EQ(lib.status(), kDisconnected);
     EXPECT_FALSE(dev.isOpen());
@@ -68,7 +115,9 @@
     kv::kline::test::playTypeZeroUnit(dev);
     KLineLibrary lib(dev);
     lib.open(1, 0);
-    ASSERT_TRUE(waitUntil([&] { return lib.value(34) == 0.0f; }, 3000));
+    // Channel 6 shows that the unit has answered a data request before it falls silent.
+    ASSERT_TRUE(
+        waitUntil([&] { return lib.value(6) > 0.0f && lib.value(34) == 0.0f; }, 3000));
     // An empty answer to kDataRequest0 as it appears on the line, checksum included, leaves the
     // fake device silent from then on.
     dev.setAnswer(FakeFtdiDevice::withChecksum(kv::kline::test::request(kDataRequest0)), {});
@@ -78,8 +127,18 @@
     // The break count is taken first, so only a break made after the unit fell silent ends the
     // wait.
     const auto breaks = dev.breakLowMs().size();
+    const auto starts = sentAt(dev, kStartCommunication).size();
     // Three seconds without a valid answer: a new fast initialisation.
     ASSERT_TRUE(waitUntil([&] { return dev.breakLowMs().size() > breaks; }, 5000));
+    // The start frame follows the break.
+    ASSERT_TRUE(waitUntil([&] { return sentAt(dev, kStartCommunication).size() > starts; }, 2000));
+    // Once the unit answers data requests again, the fault mark goes and the link is connected.
+    kv::kline::test::playTypeZeroUnit(dev);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return lib.value(34) == 0.0f && lib.value(6) > 0.0f && lib.status() == kConnected;
+        },
+        5000));
     lib.close();
 }
 
@@ -87,13 +146,7 @@
 {
     FakeFtdiDevice dev;
     dev.attach("Pelvarstonix K-Line Interface");
-    // The start request gets a fixed valid frame of 8 bytes, and kDataRequest12 gets a 23-byte
-    // record built around header 0x72.
-    dev.setAnswer(FakeFtdiDevice::withChecksum(kv::kline::test::request(kStartCommunication)),
-                  {0x80, 0xF1, 0x12, 0x03, 0xC1, 0xEA, 0x8F, 0xC0});
-    dev.setAnswer(FakeFtdiDevice::withChecksum(kv::kline::test::request(kDataRequest12)),
-                  kv::kline::test::responseFrame(
-                      23, 0x72, {{8, 0x01}, {9, 0x0A}, {10, 0x00}, {13, 200}, {21, 88}}));
+    playTypesOneAndTwoUnit(dev);
     KLineLibrary lib(dev);
     lib.open(1, 1);
     // Type 1 uses the 17-row table, and channelCount follows it as soon as open returns.
@@ -106,7 +159,26 @@
     EXPECT_NEAR(lib.value(1), 2560 * 0.39215088f, 0.01f);
     EXPECT_EQ(lib.value(16), 1.0f);
     EXPECT_EQ(lib.value(0), kNotDelivered);
-    lib.close();
+    // The values came from the request of types 1 and 2, not from that of type 0.
+    EXPECT_FALSE(sentAt(dev, kDataRequest12).empty());
+    EXPECT_TRUE(sentAt(dev, kDataRequest0).empty());
+    lib.close();
+}
+
+TEST(KLineLibraryTest, TypeTwoStaysConnectingWhileItRepeatsItsDataRequest)
+{
+    FakeFtdiDevice dev;
+    dev.attach("USB Serial Converter");
+    playTypesOneAndTwoUnit(dev);
+    KLineLibrary lib(dev);
+    lib.open(1, 2);
+    EXPECT_EQ(lib.type(), 2);
+    // A second request means that the exchange of the first one is over.
+    ASSERT_TRUE(waitUntil([&] { return sentAt(dev, kDataRequest12).size() >= 2; }, 3000));
+    EXPECT_EQ(lib.status(), kConnecting);
+    EXPECT_TRUE(sentAt(dev, kDataRequest0).empty());
+    lib.close();
+    EXPECT_EQ(lib.status(), kDisconnected);
 }
 
 TEST(KLineLibraryTest, WithoutAnInterfaceTheStatusSaysUsbNotFound)
@@ -116,6 +188,9 @@
     EXPECT_EQ(lib.open(1, 0), 0); // no open was made before
     ASSERT_TRUE(waitUntil([&] { return lib.status() == kUsbNotFound; }, 2000));
     EXPECT_EQ(lib.value(1), 0.0f);
+    // Neither a break nor a byte went out.
+    EXPECT_TRUE(dev.breakLowMs().empty());
+    EXPECT_TRUE(dev.written().empty());
     // With no interface attached, the second open returns kFtDeviceNotFound, the failure left by
     // the worker's attempt.
     EXPECT_EQ(lib.open(1, 0), static_cast<int>(kv::ftdi::kFtDeviceNotFound));
@@ -135,6 +210,16 @@
     lib.open(0, 0);
     EXPECT_EQ(lib.status(), kDisconnected);
     EXPECT_FALSE(dev.isOpen());
+    // The line stays quiet from then on.
+    const auto written = dev.written().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(dev.written().size(), written);
+    // Opening again begins with a new start frame.
+    const auto starts = sentAt(dev, kStartCommunication).size();
+    lib.open(1, 0);
+    ASSERT_TRUE(waitUntil([&] { return lib.status() == kConnected; }, 3000));
+    EXPECT_GT(sentAt(dev, kStartCommunication).size(), starts);
+    lib.close();
 }
 
 TEST(KLineLibraryTest, SimulationNeedsNoInterface)
@@ -173,10 +258,18 @@
     std::thread caller([&] { EXPECT_EQ(lib.sendCommand(1), 0); });
     ASSERT_TRUE(waitUntil([&] { return lib.value(7) == 3.0f; }, 3000));
     EXPECT_EQ(lib.open(1, 0), 0); // no worker beside the caller's dialogue
+    EXPECT_FALSE(sentAt(dev, kStartCommunication).empty());
+    EXPECT_FALSE(sentAt(dev, kDataRequest0).empty());
+    const auto callerId = caller.get_id(); // gone after the join
     lib.close();
     // The join only completes because close() ended the caller's dialogue, and sendCommand then
     // returned 0.
     caller.join();
+    // The caller's thread alone opened and closed the device.
+    ASSERT_EQ(dev.openThreads().size(), 1u);
+    ASSERT_EQ(dev.closeThreads().size(), 1u);
+    EXPECT_EQ(dev.openThreads()[0], callerId);
+    EXPECT_EQ(dev.closeThreads()[0], callerId);
     EXPECT_FALSE(dev.isOpen());
 }
 
